In the full disk access view, the code that links each step widget to its hover handling is harder to read than it should be. Step numbers are assigned apart from the list of widgets being watched, that list needs a cast on each entry, and the event filter repeats its step check. Make this wiring plain, so that a step's setup reads in one place, with hover behaviour unchanged.

The constructor prepares the four step widgets in two separate passes. Four `setProperty` calls first store the numbers 1 to 4 under `stepUserData`, and then a loop over the same four widgets installs the event filter. The two lists have to agree. A widget that is only in the first would carry a number but never reach the filter, and a widget that is only in the second would reach the filter with a property that reads as 0. The loop also casts each entry to `QWidget*`, because a braced list in a range `for` cannot deduce one element type from `QPushButton*` and `QLabel*`. Those casts hide the little that the loop does.

`eventFilter` has a smaller form of the same problem. It tests `step` in both branches, although the question of whether the watched object is a step at all needs only one answer, and it calls `event->type()` for each comparison.

I put the widgets and their numbers in one local table whose first member is declared as `QWidget*`. The declared type makes the pointers convert implicitly, so the casts are no longer needed, and one loop can set the property and install the filter. A counter incremented over a plain array of widgets would be shorter, but then the step number would depend on position, and reordering the array would silently renumber the steps. Writing the number beside the widget avoids that. I keep the property as the carrier, under the same name and with the same integer values, because the filter reads it and other code may probably do so too.

In the filter, the step check becomes the condition around a `switch` on the event type. If Enter arrives at `textFileStep3`, the property reads 3 and the present code calls `stepEntered(3)`; the new code takes the Enter case and makes the same call. Leave on that label gives `stepExited(3)` in both forms. An object without the property reads as 0: today both conditions fail, and afterwards the `switch` is skipped. Any other event type on a step widget lands in `default`, which does nothing. In all of these cases control still reaches `QWidget::eventFilter`, so the events are not consumed. The handlers must therefore end in `break` and not return early.

One ordering detail changes. Today all four properties are set before any filter is installed, whereas the single loop finishes one widget before it starts the next. Setting a dynamic property sends the widget a change event, so within the loop I set the property before installing the filter, and the filter still does not see that event. A test should send Enter and Leave to each of the four widgets and check the selected segment and the label highlight, since that covers both the table and the dispatch. No declaration in the header has to change.

@@ -61,15 +61,21 @@
     }
     // The property carries the step number to the event filter. Steps start at 1 because a widget
     // without the property reads as 0, which the filter takes as no step.
-    buttonStep1->setProperty("stepUserData", 1);
-    textFileStep2->setProperty("stepUserData", 2);
-    textFileStep3->setProperty("stepUserData", 3);
-    textFileStep4->setProperty("stepUserData", 4);
+    const struct {
+        QWidget* widget;
+        int step;
+    } stepWidgets[] = {
+        {buttonStep1, 1},
+        {textFileStep2, 2},
+        {textFileStep3, 3},
+        {textFileStep4, 4},
+    };
     // Enter and Leave events go to the hovered child, not to this view, so the view has to filter
     // them on each of the four widgets.
-    for (QWidget* w : {static_cast<QWidget*>(buttonStep1), static_cast<QWidget*>(textFileStep2),
-                       static_cast<QWidget*>(textFileStep3), static_cast<QWidget*>(textFileStep4)})
-        w->installEventFilter(this);
+    for (const auto& [widget, step] : stepWidgets) {
+        widget->setProperty("stepUserData", step);
+        widget->installEventFilter(this);
+    }
 
     stepsSegmentedControl = new QWidget(this);
     auto* segmentLayout = new QHBoxLayout(stepsSegmentedControl);
@@ -192,11 +198,18 @@
 
 bool fullDiskAccessView::eventFilter(QObject* watched, QEvent* event)
 {
-    const int step = watched->property("stepUserData").toInt();
-    if (step && event->type() == QEvent::Enter)
-        stepEntered(step);
-    else if (step && event->type() == QEvent::Leave)
-        stepExited(step);
+    if (const int step = watched->property("stepUserData").toInt()) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            stepEntered(step);
+            break;
+        case QEvent::Leave:
+            stepExited(step);
+            break;
+        default:
+            break;
+        }
+    }
     // The event is passed on and not consumed, so the button and the labels still get their own
     // hover handling.
     return QWidget::eventFilter(watched, event);
